The tests for a terminal one row short of the page should also cover a row left out before that now holds the shown cursor, and one left out before on a terminal that is tall enough again. They should also check directly which terminal row each page row lands on, and back, because a wrong answer there puts text or the cursor on the wrong line.

The table for rows_to_show compares one shown_rows value per case, that is, a count and the page row left out. The case next to my first change, "the row left out before, now with text", covers one reason to give up an earlier choice: row 1 was left out, now holds "x", and the result is {4, 4}. There is a second reason. The contract of rows_to_show says that the row of a shown cursor is never left out, so an earlier choice has to yield when the cursor arrives there, even though the row is still blank. An implementation that tests only for blankness before it keeps the old row would satisfy the neighbouring case and still hide the cursor.

For that I take the rows "a", "", "b", "", "c" with the cursor on row 1, four terminal rows and row 1 left out before. The expected result is {4, 3}, because row 3 is the lowest blank row without the cursor. The second new case uses the same text with a hidden cursor, five terminal rows and row 1 left out before. It expects {5, -1}, since a terminal that has room for the whole page has no reason to remember the omission.

The other gap is what a shown_rows value means once it is chosen. The assertion in the loop compares the value as a whole, so a result of {4, 1} says nothing about where page row 2 ends up. That translation is done by terminal_row and page_row, and the drawing test that follows probably exercises them only through escape sequences. A mistake there would show up as a long string mismatch instead of a row number. I therefore add a small table of its own instead of more drawing cases, which would mix the row arithmetic with cursor moves and colours.

Each entry gives the terminal row for page rows 0 to 4. For {4, 1} the list is 0, -1, 1, 2, 3: the row left out has no place, and the rows below it move up by one. For {3, -1}, a clipped page, it is 0, 1, 2, -1, -1, which pins the upper bound as well as the omission. I also include the whole page and the first and last rows left out, because the comparison against left_out is easiest to get wrong by one at those ends.

Wherever a page row is shown, the test also asks page_row for the way back and expects the same page row. With {4, 1}, page row 2 goes to terminal row 1, and terminal row 1 must give 2 again. I guard this with the expected value, not the computed one, so a wrong -1 cannot silently skip the second check. The messages carry the case name and the page row, since a bare pair of numbers would not identify the entry. These tests need no fonts or palettes, so a plain TEST is enough for them.

@@ -336,6 +336,16 @@
          1,
          {4, 1}},
         {"the row left out before, now with text", five({"a", "x", "b", "", ""}), 4, 1, {4, 4}},
+        {"the row left out before, now the row of a shown cursor",
+         five({"a", "", "b", "", "c"}, 1),
+         4,
+         1,
+         {4, 3}},
+        {"a row left out before, the terminal now tall enough: every row",
+         five({"a", "", "b", "", "c"}),
+         5,
+         1,
+         {5, -1}},
         {"no blank row: the last", five({"a", "b", "c", "d", "e"}, 2), 4, -1, {4, 4}},
         {"no blank row, the cursor on the last: the first",
          five({"a", "b", "c", "d", "e"}, 4),
@@ -352,6 +362,31 @@
         EXPECT_EQ(rows_to_show(c.page, c.terminal_rows, c.left_out_before), c.expected) << c.name;
 }
 
+// The rows below the one left out move up by one. A page row that is not shown has no terminal row
+// (-1), and the terminal row of a shown one leads back to it.
+TEST(shown_rows, page_rows_and_terminal_rows_lead_to_each_other) {
+    const struct {
+        const char* name;
+        shown_rows rows;
+        int32_t terminal_row[5]; // of the page rows 0 to 4
+    } cases[] = {
+        {"every row", {5, -1}, {0, 1, 2, 3, 4}},
+        {"a row between left out", {4, 1}, {0, -1, 1, 2, 3}},
+        {"the first row left out", {4, 0}, {-1, 0, 1, 2, 3}},
+        {"the last row left out", {4, 4}, {0, 1, 2, 3, -1}},
+        {"clipped to the top", {3, -1}, {0, 1, 2, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t y = 0; y < 5; ++y) {
+            const int32_t expected = c.terminal_row[y];
+            EXPECT_EQ(c.rows.terminal_row(y), expected) << c.name << ", page row " << y;
+            if (expected >= 0) {
+                EXPECT_EQ(c.rows.page_row(expected), y) << c.name << ", back to page row " << y;
+            }
+        }
+    }
+}
+
 // The page's blank rows are 1, 2 and 3, and the lowest, 3, is left out. So page row 4, holding "b"
 // and the cursor at column 1, lands on terminal row 4.
 TEST_F(writer_cases, one_row_short_another_row_left_out_writes_only_the_rows_that_moved) {
